Toolbar icons can be requested at any pixel size, but the fine details of the copy, favourite, notes and page top glyphs do not survive small sizes. At 16 pixels the gaps between neighbouring strokes shrink to about a pixel or less, so the sheets, text lines and arrow blur into dark patches. Below 24 pixels these four icons should have a simpler or more open drawing that stays readable, in the same colours and with the same meaning. Icons of 24 pixels and larger, including the 32-pixel ones on the reader toolbar, must look as they do today.

The drawing code works on a 16-unit grid that is scaled to the requested pixel size, and one pen of 1.6 units strokes the glyphs. That makes the icons consistent, but every gap between two strokes shrinks in step with the size. Such a gap is the distance between the two centre lines minus 1.6 units, because half a pen width intrudes from each side. Once a gap drops to around one pixel, antialiasing mixes the ink into it and the two strokes read as one thick smear.

The notes glyph shows this best. Its text lines sit at y values of 5.5, 8 and 10.5, so they are 2.5 units apart and leave 0.9 units of tile between them. At size 32 a unit is two pixels, which gives 1.8 pixels of clear space. At size 16 a unit is one pixel, which gives 0.9 pixels. The sides are tighter still: the lines start at x = 5.5 and the frame is at x = 3.5, so only 0.4 units remain beyond the round cap.

The copy glyph has the same weakness. The front sheet is offset from the back one by 3 units horizontally and 2.5 vertically, so the strip between the two top edges is again 0.9 units high. In the page top glyph the arrow tip lies 3 units below the bar, which leaves 1.4 units. The favourite star is an outline whose arms narrow towards the tips, so the space inside each arm closes up early and the star looks blotchy when it is small.

I considered making the pen thinner at small sizes, since that would widen every gap in one place. At 16 pixels the stroke is only 1.6 pixels wide, though, and a thinner line on the yellow tile would turn pale. It would trade merged strokes for faint ones and would also alter glyphs that have no problem. Giving the crowded glyphs more room, or fewer strokes, keeps the ink at full strength.

I also do not want to move the existing coordinates for every size. The reader toolbar asks for its icons at 32 pixels, and those must not change. So the choice depends on size, through one local flag, `compact`, that is true when `size < 24`. At exactly 24 the 0.9-unit gap comes to 1.35 pixels, which I judge still acceptable with the full drawing, while sizes such as 16, 20 and 22 get the simpler one. The flag is computed once, just before the switch, so the four cases share the same limit.

For notes, the compact form has two text lines at y values of 6 and 10, running from x = 6.5 to 9.5. They are 4 units apart and 3.5 units from the top and bottom of the frame, and their ends are 3 units from its sides. At size 16 the gap between the lines grows from 0.9 to 2.4 pixels, and the gap at the sides grows from 0.4 to 1.4 pixels. Two lines on a sheet still say text, so the meaning survives the loss of the third.

For copy, the compact sheets start at (2.5, 2.5) and (6.5, 6.5), an offset of 4 units in both directions. The visible strip of the back sheet then has 2.4 clear units at the top and at the left. The front sheet ends at 13.5 in both directions, and with half a pen width the ink reaches 14.3, which is well inside the 16-unit tile. The front sheet still has to be filled with the tile colour after the back one is drawn, because the two overlap in the compact form as well, so that order stays.

For page top, moving the bar up to y = 2.5 and the arrow tip down to y = 6.5 puts 4 units between them instead of 3. At size 16 that turns 1.4 pixels of clear space into 2.4. The whole arrow moves down by half a unit, so its proportions are kept. For the star I keep the polygon and set the brush to the ink colour, which makes it a solid silhouette. The outline stays where it is, and there is no longer a small interior to clog.

Take index 5 at two sizes. With size 32 the flag is false, and the code strokes the same three lines at the same coordinates as it does now. With size 16 it strokes three lines today and will stroke two. The same split applies to indices 2, 3 and 6. A caller that asks for one of these below 24 pixels will notice a different picture, which is the purpose, and the function's signature is unaffected.

The comment at the top of the source says that glyph shapes stay the same at every size. That becomes false, so it has to name the limit and the four glyphs that depart from the rule. A short comment beside the flag should explain the arithmetic of pen width and spacing, because a bare 24 would look arbitrary to the next person who adds a glyph.

A test should pin the limit from both sides. For index 3, the pixel at the centre of the star should be tile yellow at size 24 and ink at size 23. For index 5 at size 16, the middle of the sheet at y = 8 should be tile yellow, since a text line crosses it only in the full drawing. Comparing the 32-pixel icons with images saved beforehand would guard the toolbar's appearance, although antialiasing may differ between Qt versions, so such a comparison probably needs a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws one toolbar icon into a square transparent pixmap: a filled rounded tile, then a glyph
  * chosen by the entry index and stroked with one round-capped pen. All coordinates sit on a
- * 16-unit grid that is scaled to the requested pixel size, so the glyph shapes stay the same at
- * every size. An index outside 0 to 8 gives the tile with no glyph.
+ * 16-unit grid that is scaled to the requested pixel size, so a glyph keeps its shape across
+ * sizes, with one break: below 24 pixels the copy, favourite, notes and page top glyphs switch to
+ * a compact drawing with wider gaps or a solid fill, because their fine details would blur
+ * together. An index outside 0 to 8 gives the tile with no glyph.
  */
 #include "toolbaricons.h"
 
@@ -29,6 +31,10 @@
     // The pen width scales with the grid too: 1.6 units is 3.2 pixels at size 32.
     p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    // Two strokes 2.5 units apart leave only 2.5 - 1.6 = 0.9 units of tile between them: 1.8 pixels
+    // at size 32, but less than one pixel at size 16. Below this limit the glyphs with such narrow
+    // spaces are drawn in a more open or solid form.
+    const bool compact = size < 24;
     switch (index) {
     case 0: // back
         p.drawPolyline(QPolygonF({{9, 3.5}, {4.5, 8}, {9, 12.5}}));
@@ -38,13 +44,18 @@
         p.drawPolyline(QPolygonF({{7, 3.5}, {11.5, 8}, {7, 12.5}}));
         p.drawLine(QPointF(3.5, 8), QPointF(11.5, 8));
         break;
-    case 2: // copy: two sheets
-        p.drawRect(QRectF(3, 3, 7, 8));
+    case 2: { // copy: two sheets
+        // The compact sheets are offset by 4 units both ways, which leaves 2.4 units of the back
+        // sheet clear at its top and left.
+        const QRectF backSheet = compact ? QRectF(2.5, 2.5, 7, 8) : QRectF(3, 3, 7, 8);
+        const QRectF frontSheet = compact ? QRectF(6.5, 6.5, 7, 7) : QRectF(6, 5.5, 7, 8);
+        p.drawRect(backSheet);
         // The front sheet is filled with the tile colour, so it hides the back sheet's outline
         // where the two overlap.
         p.setBrush(QColor(0xff, 0xd5, 0x4f));
-        p.drawRect(QRectF(6, 5.5, 7, 8));
+        p.drawRect(frontSheet);
         break;
+    }
     case 3: { // favourite: a star
         QPolygonF star;
         // Ten points, 36 degrees apart, alternate between radius 6 (tips) and 2.6 (inner corners),
@@ -54,6 +65,9 @@
             const double a = -M_PI / 2 + k * M_PI / 5;
             star << QPointF(8 + r * std::cos(a), 8.5 + r * std::sin(a));
         }
+        // The space inside the narrow arms closes up at small sizes, so the compact star is solid.
+        if (compact)
+            p.setBrush(ink);
         p.drawPolygon(star);
         break;
     }
@@ -64,13 +78,28 @@
         break;
     case 5: // notes: lines on a sheet
         p.drawRect(QRectF(3.5, 2.5, 9, 11));
-        for (double y : {5.5, 8.0, 10.5})
-            p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        if (compact) {
+            // Two shorter lines, 4 units apart: 3.5 units from the frame above and below, and
+            // 3 units from it at the sides.
+            for (double y : {6.0, 10.0})
+                p.drawLine(QPointF(6.5, y), QPointF(9.5, y));
+        } else {
+            for (double y : {5.5, 8.0, 10.5})
+                p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+        }
         break;
     case 6: // page top
-        p.drawLine(QPointF(3.5, 3), QPointF(12.5, 3));
-        p.drawPolyline(QPolygonF({{4.5, 9.5}, {8, 6}, {11.5, 9.5}}));
-        p.drawLine(QPointF(8, 6), QPointF(8, 13));
+        if (compact) {
+            // The same arrow half a unit lower and the bar half a unit higher, so the tip is
+            // 4 units below the bar instead of 3.
+            p.drawLine(QPointF(3.5, 2.5), QPointF(12.5, 2.5));
+            p.drawPolyline(QPolygonF({{4.5, 10}, {8, 6.5}, {11.5, 10}}));
+            p.drawLine(QPointF(8, 6.5), QPointF(8, 13.5));
+        } else {
+            p.drawLine(QPointF(3.5, 3), QPointF(12.5, 3));
+            p.drawPolyline(QPolygonF({{4.5, 9.5}, {8, 6}, {11.5, 9.5}}));
+            p.drawLine(QPointF(8, 6), QPointF(8, 13));
+        }
         break;
     case 7: // switch: two panes
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
